The simulated sending card refuses a well-formed read only when it runs past the end of the address space, and a well-formed write only when memory cannot take it. Client code therefore cannot be tried against a card that refuses, say, the port table. Let whoever starts the simulator name one address range in LEDWALL_SIM_REFUSE_READS and one in LEDWALL_SIM_REFUSE_WRITES, written like 0x10E000-0x10EFFF with both ends included. Requests touching that range should get the out-of-range status, and refused writes must store nothing. Unusable values should be ignored with a warning; unset variables change nothing.

The simulator exists so that client code can be tried without hardware, and that includes its error paths. In `handleRead`, a request without payload bytes and with an allowed length fails only if `address + length` passes 2^32. In `handleWrite`, a request whose length field matches its payload fails only if `m_memory.write` returns false. `CardMemory` documents two reasons for that: the range runs past the end of the address space, or memory is exhausted.

So a client that reads the port table at 0x10E000 always succeeds here. A client that writes settings and has to cope with a refusal halfway can only be tested with addresses that no real client uses. What is missing is a way to make chosen, ordinary addresses fail on demand, with the simulator otherwise behaving as usual.

I want this as an option from outside the process, switched off by default. A setter on `SendCardModel` would need a new declaration in its header, and whoever starts the simulator would still need some way to reach it. An environment variable works for a simulator started by hand and for a test that calls `qputenv` before sending a frame. It also keeps the whole feature next to the two handlers that decide the status.

Reads and writes get separate variables. A card that still reads correctly but refuses to store is a different case for a client than one that refuses both, and a single variable could not express the first. Setting both variables to the same range gives the second. One parser that takes the variable name serves both, so the two formats cannot drift apart.

For the status I reuse `wire::StatusOutOfRange`. `wire` defines only three codes, and `StatusMalformed` would tell the client that its frame is wrong, which is untrue here. A new code would extend the protocol. The replies need no work: a read reply carries only the failing status when the read is refused, and `acknowledge` already returns the status for a write whether or not the client expects a datagram.

The range is inclusive at both ends. With an exclusive end, the last byte of the address space could not be named in 32 bits, whereas `0xFFFFFFFF` is a valid inclusive end. A request touches the range when its address is not above the last address and `address + length` is greater than the first. I compute that sum in `quint64`, as the existing read check does, so that it cannot wrap. A request of length zero touches no byte, so it is never refused on this ground.

Take `LEDWALL_SIM_REFUSE_READS` set to `0x10E000-0x10EFFF`. A read of 26 bytes at 0x10E000 gives `StatusOk` today, because the variable means nothing yet; with the option it gives `StatusOutOfRange`. A read of 16 bytes at 0x10DFF0 ends just before the range, since the sum is exactly 0x10E000, and it still succeeds. With 17 bytes the sum is 0x10E001 and the read is refused. A read at 0x10F000 succeeds again. A read of 0x200 bytes at 0xFFFFFF00 is refused both before and after, because the 2^32 check stays in place.

The order of the checks matters. The malformed tests stay first, so a frame with a wrong length still gets `StatusMalformed`, even inside a refused range. For writes, the range test has to come before `m_memory.write` in the same condition, so that short-circuit evaluation skips the store. If it came second, the client would be told that the write failed while the bytes were already in memory. The test applies only to requests that reach the handlers, so the port table that `setWall()` writes into memory is still placed there under a write refusal.

A value that does not parse must not act as a guessed range. Two numbers separated by a dash are required, and the first may not be above the last; anything else produces a warning that names the variable and its text, and nothing is refused. I read the variable on every request rather than once per process. The cost is small for a simulator, and a test can change the range between two frames. The price is that a bad value repeats its warning with each request that gets as far as the check, which I accept because it makes the mistake hard to overlook.

Tests should pin down both edges of the range, the 16-byte and 17-byte reads just below it, and a refused write followed by a read showing the old bytes. They should also check that setting one variable leaves the other direction alone, that a reversed range such as `0x20-0x10` refuses nothing, and that a malformed frame keeps its own status. Each test has to unset the variables afterwards, since they belong to the whole process.

@@ -4,14 +4,18 @@
  * request's header with new flags and status and no payload, via replyTo(). Reads and writes go to
  * m_memory; the wall description sits behind m_wallMutex and supplies both the discovery identity
  * and the port table that setWall() writes into memory. handleDatagram() adds decoding and the
- * accepts() filter in front of handle().
+ * accepts() filter in front of handle(). For trying out a client's error handling, the environment
+ * variables LEDWALL_SIM_REFUSE_READS and LEDWALL_SIM_REFUSE_WRITES each name an address range in
+ * which reads or writes are refused.
  */
 #include "sendcardmodel.h"
 #include "simlog.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <mutex>
+#include <optional>
 
 namespace ledwall::sim
 {
@@ -32,6 +36,46 @@
 }
 
 constexpr quint8 AckFlags = wire::FlagFromDevice | wire::FlagAcknowledge;
+
+// Each variable names one range of addresses to refuse: "first-last", both included, as C-style
+// numbers, e.g. "0x10E000-0x10EFFF". Unset or empty refuses nothing.
+constexpr char RefuseReadsVariable[] = "LEDWALL_SIM_REFUSE_READS";
+constexpr char RefuseWritesVariable[] = "LEDWALL_SIM_REFUSE_WRITES";
+
+struct AddressRange {
+    quint32 first = 0;
+    quint32 last = 0; // inclusive, so that a range can end at 0xFFFFFFFF
+};
+
+// The range in an environment variable; nothing when it is unset, empty or not a range.
+std::optional<AddressRange> rangeFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> bounds = text.split('-');
+    AddressRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    if (bounds.size() == 2) {
+        range.first = bounds.at(0).toUInt(&firstOk, 0);
+        range.last = bounds.at(1).toUInt(&lastOk, 0);
+    }
+    if (!firstOk || !lastOk || range.first > range.last) {
+        qCWarning(lcSim) << "ignoring" << variable << "which is not an address range:" << text;
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Whether any of the `length` bytes at `address` lies in the range that `variable` names.
+bool touchesRefusedRange(const char *variable, quint32 address, quint16 length)
+{
+    const std::optional<AddressRange> range = rangeFromEnvironment(variable);
+    if (!range || length == 0)
+        return false;
+    return address <= range->last && quint64(address) + length > range->first;
+}
 
 // Only requests that expect a reply get a datagram; the status is returned either way.
 RoleReply acknowledge(const Frame &request, quint16 status, bool notModelled = false)
@@ -119,10 +163,12 @@
 {
     quint16 status = wire::StatusOk;
     // A read with payload bytes or too large a length is malformed; otherwise address + length may
-    // not pass 2^32, e.g. 0xFFFFFF00 + 0x200 is refused.
+    // not pass 2^32, e.g. 0xFFFFFF00 + 0x200 is refused, nor may the read touch the range that
+    // the environment asks to refuse.
     if (!request.payload.isEmpty() || request.length > wire::MaxReadLength)
         status = wire::StatusMalformed;
-    else if (quint64(request.address) + request.length > (quint64(1) << 32))
+    else if (quint64(request.address) + request.length > (quint64(1) << 32)
+             || touchesRefusedRange(RefuseReadsVariable, request.address, request.length))
         status = wire::StatusOutOfRange;
 
     // Read replies are always sent, carrying either the data or only the failing status.
@@ -141,10 +187,12 @@
 RoleReply SendCardModel::handleWrite(const Frame &request)
 {
     quint16 status = wire::StatusOk;
-    // The length field of a write is its chunk size: it must describe the payload.
+    // The length field of a write is its chunk size: it must describe the payload. The refused
+    // range is checked before the memory is touched, so a refused write stores nothing.
     if (request.length != request.payload.size())
         status = wire::StatusMalformed;
-    else if (!m_memory.write(request.address, request.payload))
+    else if (touchesRefusedRange(RefuseWritesVariable, request.address, request.length)
+             || !m_memory.write(request.address, request.payload))
         status = wire::StatusOutOfRange;
     if (status != wire::StatusOk)
         qCDebug(lcSim) << "write refused, address" << Qt::hex << request.address << "length"
